A link can only be opened; there is no way to get its address without going through the default browser. Someone who wants to send the address to a colleague or use another browser is stuck. A right-click on a link with an http or https address should offer "Copy Link", which puts the address on the clipboard as plain text. Opening links should work as before.

The constructor of `FeldrakeLink` sets up the cursor, the focus policy, the focus ring attribute and the repaint for a plain label, but it sets no context menu policy and adds no action. The address is used in this part of the code by `FeldrakeLinks::open`, which takes the path for its event from it, by `openWebLink`, which passes it to `services.opener`, and by the `opened()` signal, which carries it. The `destination_` member already holds what a user would want to copy, so the missing piece is a way to reach it.

I attach a `QAction` in the constructor and set the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the widget's own actions. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than this feature deserves. The setup goes after the branch on the label's type, so it applies to a `HelpLinkFocus` label as well as to a plain one. It relies on the label ignoring context menu events so that they reach the link. That is the default for a `QWidget`, but it still has to be checked for `HelpLinkFocus`.

Not every address should get the menu. `openWebLink` refuses anything but http and https, and offering to copy an address that the link itself will not open would be odd. That scheme check sits inside `openWebLink`, so I move it into a small local helper, `hasWebScheme`, and use it in both places; otherwise the two rules could drift apart. The order in `openWebLink` stays the same: a missing opener returns false first, then a scheme other than http or https returns false. Copying does not depend on the opener, so the menu is there even when the opener is null.

The clipboard gets the `QUrl::FullyEncoded` text, the same form that the opener receives. For `https://guide.test/java download`, the present code can only hand `https://guide.test/java%20download` to the opener. With the action, the clipboard holds that same text, which survives pasting into a chat or an address bar because it contains no space. For `mailto:help@guide.test`, `openWebLink` returns false both before and after, and the link gets no action and keeps its default context menu policy. Copying is not opening, so the handler neither calls `activate()` nor emits `opened()`, and a copied link is not counted as an opened one.

A test should construct a link with an https address, trigger its single action, and compare the clipboard text with the encoded address. It should also check that the fake opener was not called and that `opened()` was not emitted. A second case should show that a `mailto:` link has no actions. The existing results of `openWebLink` for http, https, other schemes and a null opener deserve a check too, since its condition moves into the helper. The action is a child of the link, so it is destroyed with the link and the handler cannot outlive the link.

@@ -14,6 +14,9 @@
 #include "views/CrayonGeometry.h"
 #include "views/HelpLinkFocus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -111,13 +114,20 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+// Decides both what openWebLink opens and which links offer their address for copying.
+bool hasWebScheme(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+} // namespace
+
 bool openWebLink(const QUrl& url, const LinkServices& services) {
     if (!services.opener)
         return false;
-    const QString scheme = url.scheme().toLower();
     // Only web addresses reach the opener; a file or custom scheme returns false, as does an
     // address without a scheme.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!hasWebScheme(url))
         return false;
     return services.opener->open(url.toString(QUrl::FullyEncoded).toStdString());
 }
@@ -143,6 +153,16 @@
         setAttribute(Qt::WA_MacShowFocusRect);
         Appearance::shared().repaintOnChange(this);
     }
+    // The context menu offers the address in the form the opener would get. Copying is not
+    // opening: it sends no event and does not emit opened().
+    if (hasWebScheme(destination_)) {
+        auto* copyLink = new QAction(QStringLiteral("Copy Link"), this);
+        connect(copyLink, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(destination_.toString(QUrl::FullyEncoded));
+        });
+        addAction(copyLink);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 namespace {
